The shortcut page's tests only ever use a script with one link called Tool. The page promises more for scripts with several links. A box appears for any place that some link names, and each link gets its own shortcut in its own folder. A link with no chosen place is passed over, and a failure keeps the shortcuts made before it. No test would notice if one of these promises broke. Please cover them, together with a shortcut written again after the installation directory changes, and a start-menu link when the shell link object is missing.

The page under test works on a list of links, but the fixture can only describe one. `scriptWith` takes a destinations text and pastes it into a description with a fixed `name = Tool` and `file = tool.exe`, and `pageFor` passes that text straight through. A test author can therefore vary where the shortcut goes, but not how many links there are, what they are called or what they point at. That is the root of the gap.

The header of `LinkPage` is explicit about what several links mean. There is one check box per kind of place that some link names. `createLinks` goes through the links in script order and writes one shortcut per chosen kind, in the folder of the link's first destination of that kind, which it creates when it is missing. A failure that is not a missing standard folder ends the step, and the shortcuts made before it stay. With a single link, most of these sentences cannot be told apart from weaker behaviour.

A page that looked only at the first link when deciding on boxes would pass a one-link test, because the first link is then the whole script. The same holds for a `createLinks` that stopped after the first link, or that used the first link's target for all of them. These are ordinary mistakes in a loop, so the tests should be able to catch them.

The first step is to let the fixture describe a list. I introduce a small aggregate, `LinkText`, with name, file, destinations and an optional working directory, and `scriptWith` writes one [link] section for each element. The working directory key is written only when the field has a value, so a link without one produces the same kind of section as today.

I keep `pageFor` with its present signature, because a single Tool link is still the right input for most tests and reads well there. It now builds a one-element list and hands it to `pageForLinks`, which sets the installation directory as before. I do not make the second function an overload of `pageFor`. A braced list of string literals next to a `std::string` parameter invites surprising overload resolution, and a separate name avoids the question.

The alternative is to let each new test write its whole description text by hand. That would repeat the [script] header and the section keys in every test, and a typo in a key would look like a fault in the page. Building the text in one place keeps the tests about destinations and results.

For an existing caller the text does not change. With the destinations `$${DESKTOP}`, the present code yields the lines [script], moduleId = 2, [link], name = Tool, file = tool.exe and destinations = $${DESKTOP}. The new loop runs once and yields the same lines in the same order. With Tool to the desktop and Helper to the start menu, it yields a second [link] section after the first, which the present helper cannot express at all.

`shortcutIn` has the same limitation, since it always asks for Tool.lnk. I give it a second parameter that defaults to that name, so present calls keep their result. A test can then ask for `Extras\Helper.lnk`, and the path operator appends that text to the shell folder before `mapPath` turns it into a host path. The parameter is a Windows-style relative entry, because `mapPath` expects a Windows path.

The box test uses two links that share no kind: Tool names only the desktop and Helper only the start menu. The desktop box and the start-menu box must both be there, and the programs box must be absent. If only one of the links were considered, one of the two expected labels would come out as "(none)".

The main test for `createLinks` gives Tool the programs folder and the desktop. Helper gets `$${PROGRAMS}\Extras` followed by `$${PROGRAMS}`, with the file `bin\helper.exe` and the working directory `bin`. With the installation directory C:\Apps\Tool, Helper's shortcut must carry the target C:\Apps\Tool\bin\helper.exe and the working directory C:\Apps\Tool\bin, while Tool's target stays C:\Apps\Tool\tool.exe. The same input pins three more points: the missing Extras folder is made, Helper's second programs destination gets nothing, and Helper does not leak onto the desktop that only Tool names.

For the skipped link I put Helper first and uncheck the programs box, which is its only kind. Tool follows with the desktop. The order matters, because a loop that ended at the first link with no chosen place would leave the desktop empty. I check only that Helper.lnk is absent, not whether the Extras folder is, since the promise is about shortcuts.

The failure test needs links on both sides of the fault. Tool goes to the programs folder, Helper to the Blocked sub-folder where a plain file sits, and Viewer to the programs folder again. The existing test already expects an `Exception` when a file stands in for that sub-folder. The new one adds that Tool.lnk exists afterwards and Viewer.lnk does not, which fixes both the script order and the end of the step. A standard folder that the computer lacks is a different case, which fails before anything is written. I leave it alone because it would need a drive without that folder.

Two existing tests gain checks. `ExistingShortcutIsReplaced` overwrites a text file, but it never writes a second time from the same page. `setInstallDirectory` is called each time the directory page is left forwards, so a user who goes back can change the base. After the first write I set C:\Moved and write again, and the desktop shortcut must then name C:\Moved\tool.exe with the working directory C:\Moved. A page that kept the first directory would still give C:\Apps\Tool\tool.exe. The test without the shell link object currently names no start-menu place, so it says nothing about that box. A second link to the start menu closes that, and I also check that no shortcut lands in the programs folder.

No check is dropped, and the production code is untouched. The opening comment speaks of a single link, so it has to be reworded, and I include the standard headers for the containers that the file uses. One assumption remains to be confirmed by running the tests: the description parser has to accept repeated [link] sections. It probably does, because the wizard fixture's full description already repeats [file] and a script exposes its links as an array.

@@ -1,7 +1,8 @@
 /*
- * Tests the installer's shortcut page. Each test builds an install script whose single link "Tool"
- * points at tool.exe and lists shell-folder destinations, then makes a LinkPage for it with the
- * installation directory C:\Apps\Tool. It then checks which check boxes the page offers, how they
+ * Tests the installer's shortcut page. Each test builds an install script with one link "Tool" that
+ * points at tool.exe, or with several links, and gives every link its shell-folder destinations. It
+ * makes a LinkPage for the script with the installation directory C:\Apps\Tool, which one test
+ * changes later on. It then checks which check boxes the page offers, how they
  * start and what its message label says, or it calls createLinks and looks for Tool.lnk on the
  * temporary drive. The COM creation failure hook is set before a page is built and cleared right
  * after createLinks, so the failure reaches only that one test's calls.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "host/com.h"
 #include "support/lnkreader.h"
 #include "zor/app/installer/wizardtest.h"
@@ -23,33 +29,51 @@
 
 class LinkPageTest : public test::WizardTest {
  protected:
-  // A script whose one link "Tool" has these destinations.
-  base::SmartPointer<InstallScript> scriptWith(const std::string& destinations) {
-    // The description has a [script] section and one [link] section. The destinations text is
+  // The values of one [link] section. An empty working directory leaves its key out.
+  struct LinkText {
+    std::string name;
+    std::string file;
+    std::string destinations;
+    std::string workingDirectory = {};
+  };
+
+  // A script with these links, in this order.
+  base::SmartPointer<InstallScript> scriptWith(const std::vector<LinkText>& links) {
+    // The description has a [script] section and one [link] section per link. The texts are
     // inserted into it unchanged, so every test controls exactly which places the parser sees.
-    const std::string description = "[script]\nmoduleId = 2\n[link]\nname = Tool\nfile = tool.exe\ndestinations = " +
-                                    destinations + "\n";
+    std::string description = "[script]\nmoduleId = 2\n";
+    for (const LinkText& link : links) {
+      description += "[link]\nname = " + link.name + "\nfile = " + link.file + "\n";
+      if (!link.workingDirectory.empty()) description += "workingDirectory = " + link.workingDirectory + "\n";
+      description += "destinations = " + link.destinations + "\n";
+    }
     // Script files are resolved against the temp folder, and the payload list comes from the
     // test's files folder; both are given as Windows paths.
     return scriptFromDescription(StringConverter::toWString(description), windowsPath(temp("")),
                                  listPayloadFiles(windowsPath(files())));
   }
 
+  // A page for a script whose one link "Tool" has these destinations.
   std::unique_ptr<LinkPage> pageFor(const std::string& destinations) {
-    auto page = std::make_unique<LinkPage>(scriptWith(destinations));
+    return pageForLinks({{"Tool", "tool.exe", destinations}});
+  }
+
+  std::unique_ptr<LinkPage> pageForLinks(const std::vector<LinkText>& links) {
+    auto page = std::make_unique<LinkPage>(scriptWith(links));
     // A fixed installation directory lets the tests compare a written shortcut's target and
     // working directory with known text.
     page->setInstallDirectory(os::WindowsPath(u"C:\\Apps\\Tool"));
     return page;
   }
 
-  // The host path of the shortcut "Tool.lnk" in a shell folder.
-  static std::string shortcutIn(std::int32_t csidl) {
+  // The host path of an entry in a shell folder, the shortcut "Tool.lnk" when none is given. The
+  // entry is a relative Windows path, so it can lie in a sub-folder.
+  static std::string shortcutIn(std::int32_t csidl, const std::string& entry = "Tool.lnk") {
     std::string hostPath;
-    // getSpecialFolder gives the Windows path of the shell folder. mapPath turns the path of
-    // Tool.lnk inside it into the host path that the TempDrive checks use.
-    host::mapPath(StringConverter::toString((os::FileSystem::getSpecialFolder(csidl) / WString(u"Tool.lnk")).getText()),
-                  hostPath);
+    // getSpecialFolder gives the Windows path of the shell folder. mapPath turns the path of the
+    // entry inside it into the host path that the TempDrive checks use.
+    const os::WindowsPath path = os::FileSystem::getSpecialFolder(csidl) / StringConverter::toWString(entry);
+    host::mapPath(StringConverter::toString(path.getText()), hostPath);
     return hostPath;
   }
 
@@ -98,6 +122,14 @@
   }
 }
 
+TEST_F(LinkPageTest, BoxesCoverThePlacesOfEveryLink) {
+  // The links share no kind of place, so each box can come only from the link that names it.
+  auto page = pageForLinks({{"Tool", "tool.exe", "$${DESKTOP}"}, {"Helper", "helper.exe", "$${STARTMENU}"}});
+  EXPECT_EQ(boxText(page->programsBox()), "(none)");
+  EXPECT_EQ(boxText(page->desktopBox()), "Create shortcuts on the desktop");
+  EXPECT_EQ(boxText(page->startMenuBox()), "Create shortcuts in the start menu");
+}
+
 TEST_F(LinkPageTest, ShortcutsGoOnlyWhereTheUserChose) {
   // Two programs destinations share one box. The desktop box is then turned off, and the
   // start-menu box, which starts unchecked, is turned on.
@@ -126,19 +158,56 @@
   EXPECT_FALSE(TempDrive::exists(shortcutIn(kDesktop)));
 }
 
+TEST_F(LinkPageTest, EachLinkGetsItsOwnShortcuts) {
+  // Helper names two programs destinations, the first in a sub-folder that does not exist yet.
+  auto page = pageForLinks({{"Tool", "tool.exe", "$${PROGRAMS},$${DESKTOP}"},
+                            {"Helper", "bin\\helper.exe", "$${PROGRAMS}\\Extras,$${PROGRAMS}", "bin"}});
+  page->createLinks();
+  EXPECT_TRUE(TempDrive::exists(shortcutIn(kDesktop)));
+  EXPECT_EQ(zor::test::lnkinfo(shortcutIn(kPrograms))["Local path"], "C:\\Apps\\Tool\\tool.exe");
+  const std::string helper = shortcutIn(kPrograms, "Extras\\Helper.lnk");
+  ASSERT_TRUE(TempDrive::exists(helper));
+  // Relative paths of the link are taken from the installation directory.
+  std::map<std::string, std::string> fields = zor::test::lnkinfo(helper);
+  EXPECT_EQ(fields["Local path"], "C:\\Apps\\Tool\\bin\\helper.exe");
+  EXPECT_EQ(fields["Working directory"], "C:\\Apps\\Tool\\bin");
+  // Neither in its second programs destination nor on the desktop, which only Tool names.
+  EXPECT_FALSE(TempDrive::exists(shortcutIn(kPrograms, "Helper.lnk")));
+  EXPECT_FALSE(TempDrive::exists(shortcutIn(kDesktop, "Helper.lnk")));
+}
+
+TEST_F(LinkPageTest, LinkWithNoChosenPlaceIsPassedOver) {
+  // Helper comes first and loses its only kind of place; Tool after it must still be written.
+  auto page = pageForLinks({{"Helper", "helper.exe", "$${PROGRAMS}\\Extras"}, {"Tool", "tool.exe", "$${DESKTOP}"}});
+  page->programsBox()->setChecked(false);
+  page->createLinks();
+  EXPECT_FALSE(TempDrive::exists(shortcutIn(kPrograms, "Extras\\Helper.lnk")));
+  EXPECT_TRUE(TempDrive::exists(shortcutIn(kDesktop)));
+}
+
 TEST_F(LinkPageTest, ExistingShortcutIsReplaced) {
   // A file that is no shortcut already sits where the desktop shortcut goes. lnkinfo reading the
   // new target afterwards shows that createLinks overwrote it.
   TempDrive::writeFile(shortcutIn(kDesktop), "an old shortcut");
-  pageFor("$${DESKTOP}")->createLinks();
+  auto page = pageFor("$${DESKTOP}");
+  page->createLinks();
   EXPECT_EQ(zor::test::lnkinfo(shortcutIn(kDesktop))["Local path"], "C:\\Apps\\Tool\\tool.exe");
+
+  // Another installation directory chosen afterwards: the same page replaces its own shortcut.
+  page->setInstallDirectory(os::WindowsPath(u"C:\\Moved"));
+  page->createLinks();
+  std::map<std::string, std::string> fields = zor::test::lnkinfo(shortcutIn(kDesktop));
+  EXPECT_EQ(fields["Local path"], "C:\\Moved\\tool.exe");
+  EXPECT_EQ(fields["Working directory"], "C:\\Moved");
 }
 
 TEST_F(LinkPageTest, WithoutTheShellLinkObjectNoShortcutsAreOffered) {
   // Object creation fails with class-not-registered from before the page is built until after
   // createLinks, so both run without the shell link object.
   host::com::setCreateInstanceFailure(host::com::RegDb_E_ClassNotReg);
-  auto page = pageFor("$${DESKTOP},$${PROGRAMS}");
+  // Together the two links name all three kinds of place.
+  auto page = pageForLinks(
+      {{"Tool", "tool.exe", "$${DESKTOP},$${PROGRAMS}"}, {"Helper", "helper.exe", "$${STARTMENU}"}});
   page->createLinks();
   // Cleared before the checks, so a failed expectation cannot leave the failure in place for later
   // code.
@@ -146,6 +215,8 @@
   EXPECT_EQ(page->messageLabel().text(), "Shortcuts cannot be created.");
   EXPECT_EQ(page->programsBox(), nullptr);
   EXPECT_EQ(page->desktopBox(), nullptr);
+  EXPECT_EQ(page->startMenuBox(), nullptr);
+  EXPECT_FALSE(TempDrive::exists(shortcutIn(kPrograms)));
   EXPECT_FALSE(TempDrive::exists(shortcutIn(kDesktop)));
 }
 
@@ -162,5 +233,17 @@
   EXPECT_THROW(page->createLinks(), Exception);
 }
 
+TEST_F(LinkPageTest, ShortcutsMadeBeforeAFailureStay) {
+  // Only the second link fails: a file sits in the place of its sub-folder.
+  auto page = pageForLinks({{"Tool", "tool.exe", "$${PROGRAMS}"},
+                            {"Helper", "helper.exe", "$${PROGRAMS}\\Blocked"},
+                            {"Viewer", "viewer.exe", "$${PROGRAMS}"}});
+  TempDrive::writeFile(shortcutIn(kPrograms, "Blocked"), "in the way");
+  EXPECT_THROW(page->createLinks(), Exception);
+  // Links are handled in script order: the first one is done, the third is never reached.
+  EXPECT_TRUE(TempDrive::exists(shortcutIn(kPrograms)));
+  EXPECT_FALSE(TempDrive::exists(shortcutIn(kPrograms, "Viewer.lnk")));
+}
+
 }  // namespace
 }  // namespace zor::app::installer
